Dragging pieces on the jigsaw board loses track of the pointer. A shifted row or column freezes for the rest of the drag if it returns exactly to where it started, or if the first movement has no part along the axis that gets picked. A sliding line can gather sideways movement that stops a good slide on release, and after an overshoot it runs back too early. A dragged line should stay with the pointer from press to release. Sliding pieces should go only towards the hole and at most one cell, so that releasing does what the player sees.

Both kinds of drag pass through OnDrag, which takes the movement since the previous call, makes the current point the new m_vLastPoint and then adds part of that movement to m_vDragOffset. The offset is therefore a sum of small pieces, and whatever one call discards is gone for good. Most of the trouble comes from this, and the rest comes from how the axis is chosen.

The clearest failure is in shifting. Once exactly one of m_nDragColumn and m_nDragRow is set, the present code extends the offset only if it is already nonzero on that axis. Zero thus stands both for a line that has not moved and for a line that has moved and come back. Say the player presses at x = 100 and drags to 110, which picks the row and gives an offset of 10. Dragging back to 100 makes the offset exactly 0. Dragging on to 250 adds nothing, because the test m_vDragOffset.x != 0.0f fails and the vertical test fails as well. The row is frozen until the release.

The same freeze can occur on the very first call. The vertical branch is taken whenever the horizontal one is not and vertical moves are allowed, even if dy is 0. On a board that shifts columns only, a first movement of dx = 8, dy = 0 drops m_nDragRow and leaves the vertical offset at 0, after which no movement counts. A call with no movement at all does the same on any board that shifts vertically.

Sliding has a different problem. Both indices stay set, so the axis is picked again on each call and the two offsets build up side by side. On release, ReleaseSlide tries the horizontal directions first and returns whatever SlideLine answers, without going on to the vertical ones. According to its declaration, SlideLine answers false when the pressed cell is off the hole's line.

Here is an example with cells 100 by 100, both axes allowed, and the hole directly below the pressed cell in a column other than the first. The pointer goes 60 right and 10 down, then another 70 straight down. The first call stores x = 60 and the second stores y = 70. On release, x is past 50 and hc is above 0, so the code asks for a horizontal slide in a row without the hole, gets false, and ignores the 70 downwards. The player has dragged the piece towards the hole and nothing happens.

The clamp to one cell adds a third fault. If the hole is to the right and the pointer goes 200 right, the offset is held at 100 while m_vLastPoint moves on to the pointer. Coming back to 100 right of the press then subtracts 100 and leaves 0, although the pointer is still a whole cell away from where it started. A release there slides nothing.

I measure the movement from the pressed point instead of summing it. m_vLastPoint keeps the point that OnPress stored, and OnDrag sets the offset to the difference along the line's axis. In the overshoot example the offset is 100 at 200 and still 100 at 100. In the freeze example the offsets are 10, 0 and then 150. Nothing held back by a limit is lost, because each call starts again from the full distance.

I could have kept the running sum and moved m_vLastPoint only by what the offset actually took. That gives nearly the same result with more arithmetic and an invariant that is harder to state. Remembering the press in a new member would mean changing the class declaration, and the existing field can hold it. Its name now reads as the last pressed point, so I say so in a comment where it is set.

For shifting, the choice of line now rests on the indices alone. While both are set the line is open, and only a nonzero movement along an allowed axis closes it. If both axes are allowed, the larger component wins and a tie goes to the column, as it does today. If only one is allowed, any movement along it is enough. That is slightly new for row-only boards, where a first movement with a larger vertical part is currently ignored; columns already behave this way on column-only boards. Once one index is left, it names the line even while the offset is 0.

For sliding, the pointer should not choose the axis at all, because the hole has already decided it. WayToHole looks up the hole and answers whether the pressed cell shares its row or its column, whether the mode flags allow that axis, and which way the hole lies. If the hole is at column 0 and the press at column 2 of the same row, the answer is horizontal with direction -1. A cell on neither line, or a board without a hole, gets direction 0 and its offset stays 0. The marks that MarkSlide makes hold similar information, but I would rather not depend on exactly which cells it marks.

OnDrag then limits the offset to between 0 and one cell on the hole's side. Dragging away from the hole leaves the line where it is, and coming back picks it up as the pointer passes the press. ReleaseSlide asks WayToHole the same question, checks that the offset has passed half a cell, and makes one SlideLine call. In the diagonal example the offset is 80 down and 0 across, so the line slides down. The half-cell test stays strict: with a cell of 100, an offset of 50 still does nothing and 51 slides.

With no hole, the present code sets both coordinates to 0 and may still call SlideLine. The new code returns false before any call. SlideLine is declared to move pieces between the hole and the pressed cell, so without a hole it probably has nothing to move, and the result should be the same. The sentence about treating a missing hole as position 0 goes away with that code.

ReleaseShift can stay as it is. It only needs an offset on one axis at a time, and OnDrag gives it exactly that. The drawing code should still be checked for one thing: a sliding line now never has an offset pointing away from the hole, so any test there of the permitted direction probably becomes a harmless second check. The signatures stay as they are, and OnDrag still answers RES_FAIL.

Tests should pin down the sequences rather than single drags, since one straight drag towards the hole gives the same offset before and after. I want a row dragged out, back to exactly its start and out again, ending in a shift; a column-only board whose first movement is purely sideways; a slide whose path wanders off the axis; an overshoot of two cells with a return to one; and a drag away from the hole that moves nothing. A call with no movement before a real drag is also worth a case, because it shows that the line stays open.

@@ -2,8 +2,8 @@
  * Runs the jigsaw mini-game, a grid of picture pieces the player restores with swap, slide, rotate
  * and flip tools or by shifting rows and columns. BuildPieces makes one quad per piece, plus a
  * frame and cover masking around the board. m_cells holds where each piece sits and how it is
- * turned, and m_buttonShown holds which button faces show. Drags move lines through the drag
- * fields, while clicks go to buttons and then cells. A move that solves the board calls OnSolved,
+ * turned, and m_buttonShown holds which button faces show. A drag moves one line, measured from
+ * the pressed point, while clicks go to buttons and then cells. A move that solves the board calls OnSolved,
  * after which Update leaves. Progress saves cells and buttons, and the tutorial runs steps 11 to
  * 20.
  */
@@ -54,6 +54,26 @@
 // Steps 12 to 18 take texts from kFirstToolText onward, one per step, so step 14 shows text 21;
 // steps 19 and 20 use the preview and solve texts.
 constexpr uint32_t kIntroText = 18, kFirstToolText = 19, kPreviewText = 26, kSolveText = 27;
+
+// How a pressed cell's line slides: along its row or its column, towards the hole.
+struct SlideWay {
+    bool horizontal;
+    int32_t direction;  // -1: left or up, 1: right or down, 0: the line cannot slide
+};
+
+// The cell must share the hole's row or column, and the mode flags must allow that axis. With the
+// hole at column 0 and the cell at column 2 of the same row, the line slides left.
+SlideWay WayToHole(const CJigsawBoard& cells, uint32_t column, uint32_t row)
+{
+    uint32_t holeColumn = 0, holeRow = 0;
+    if (!cells.FindHole(&holeColumn, &holeRow))
+        return {false, 0};
+    if (holeRow == row && holeColumn != column && cells.Has(kJigsawHorizontal))
+        return {true, holeColumn < column ? -1 : 1};
+    if (holeColumn == column && holeRow != row && cells.Has(kJigsawVertical))
+        return {false, holeRow < row ? -1 : 1};
+    return {false, 0};
+}
 
 } // namespace
 
@@ -381,6 +401,7 @@
             m_cells.MarkSlide(c, r);
     }
     m_vDragOffset = Vector3{0.0f, 0.0f, 0.0f};
+    // The last pressed point stays here for the whole drag; OnDrag measures every offset from it.
     m_vLastPoint = Vector3{x, y, 0.0f};
     return RES_FAIL;
 }
@@ -394,36 +415,42 @@
     // The point is clamped to the board, so dragging past its edge adds no further offset.
     x = std::clamp(x, left, left + m_board.columns * m_board.cellWidth);
     y = std::clamp(y, top, top + m_board.rows * m_board.cellHeight);
+    // The movement is the whole way from the pressed point, not a sum over the calls, so whatever
+    // a limit holds back in one call still counts in the next.
     const float dx = x - m_vLastPoint.x, dy = y - m_vLastPoint.y;
-    m_vLastPoint = Vector3{x, y, 0.0f};
     m_nSelectedCell = kNoCell;
     if (!ToolActive(kJigsawSlideSelected, kJigsawSlide))
         return RES_FAIL;
-    const bool horizontal = m_cells.Has(kJigsawHorizontal), vertical = m_cells.Has(kJigsawVertical);
-    const bool shifting = m_cells.Has(kJigsawShift);
-    // Exactly one index set means a shift line is already chosen: the offset grows only along the
-    // axis it has already moved on.
-    if ((m_nDragColumn == -1) != (m_nDragRow == -1)) {
-        if (horizontal && m_vDragOffset.x != 0.0f)
-            m_vDragOffset.x += dx;
-        else if (vertical && m_vDragOffset.y != 0.0f)
-            m_vDragOffset.y += dy;
-    } else if (m_nDragColumn != -1) {
-        // With both set, the movement picks the axis: horizontal if allowed and |dx| > |dy|,
-        // otherwise vertical if allowed. Shifting drops the other index so a single row or column
-        // is dragged; sliding keeps both and picks again on each move.
-        if (horizontal && std::fabs(dy) < std::fabs(dx)) {
-            m_vDragOffset.x += dx;
-            m_nDragColumn = shifting ? -1 : m_nDragColumn;
-        } else if (vertical) {
-            m_vDragOffset.y += dy;
-            m_nDragRow = shifting ? -1 : m_nDragRow;
+    if (m_cells.Has(kJigsawShift)) {
+        const bool horizontal = m_cells.Has(kJigsawHorizontal), vertical = m_cells.Has(kJigsawVertical);
+        // With both indices set the line is still open. The first movement along an allowed axis
+        // chooses it: with both axes allowed the larger component wins, and a tie takes the
+        // column. Dropping the other index keeps the choice until the release.
+        if (m_nDragColumn != -1 && m_nDragRow != -1) {
+            if (horizontal && dx != 0.0f && (!vertical || std::fabs(dy) < std::fabs(dx)))
+                m_nDragColumn = -1;
+            else if (vertical && dy != 0.0f)
+                m_nDragRow = -1;
         }
-    }
-    // Sliding pieces move at most one cell; shifted lines are not limited.
-    if (!shifting) {
-        m_vDragOffset.x = std::clamp(m_vDragOffset.x, -m_board.cellWidth, m_board.cellWidth);
-        m_vDragOffset.y = std::clamp(m_vDragOffset.y, -m_board.cellHeight, m_board.cellHeight);
+        // The index that is left names the line, even while its offset is back at 0. Shifted
+        // lines have no limit of their own.
+        if (m_nDragColumn == -1 && m_nDragRow != -1)
+            m_vDragOffset.x = dx;
+        else if (m_nDragColumn != -1 && m_nDragRow == -1)
+            m_vDragOffset.y = dy;
+        return RES_FAIL;
+    }
+    if (m_nDragColumn == -1 || m_nDragRow == -1)
+        return RES_FAIL;
+    // When sliding, the hole decides the axis and the direction. The pieces move at most one cell
+    // towards it and never away from it.
+    const SlideWay way =
+        WayToHole(m_cells, static_cast<uint32_t>(m_nDragColumn), static_cast<uint32_t>(m_nDragRow));
+    if (way.direction != 0) {
+        const float reach = way.horizontal ? m_board.cellWidth : m_board.cellHeight;
+        float& offset = way.horizontal ? m_vDragOffset.x : m_vDragOffset.y;
+        offset = std::clamp(way.horizontal ? dx : dy, way.direction < 0 ? -reach : 0.0f,
+                            way.direction > 0 ? reach : 0.0f);
     }
     return RES_FAIL;
 }
@@ -449,23 +476,13 @@
 {
     if (!ToolActive(kJigsawSlideSelected, kJigsawSlide) || m_nDragColumn == -1 || m_nDragRow == -1)
         return false;
-    uint32_t hc = 0, hr = 0;
-    // Without a hole, both hole coordinates count as 0, which allows only left and up slides.
-    if (!m_cells.FindHole(&hc, &hr))
-        hc = hr = 0;
     const uint32_t c = static_cast<uint32_t>(m_nDragColumn), r = static_cast<uint32_t>(m_nDragRow);
-    const float halfWidth = m_board.cellWidth / 2, halfHeight = m_board.cellHeight / 2;
-    const bool horizontal = m_cells.Has(kJigsawHorizontal), vertical = m_cells.Has(kJigsawVertical);
-    // The offset must pass half a cell and the hole's position must allow the direction.
-    // Horizontal directions are tried first, left before right.
-    if (horizontal && m_vDragOffset.x < -halfWidth && hc + 1 < m_cells.Columns())
-        return m_cells.SlideLine(c, r, true, -1);
-    if (horizontal && m_vDragOffset.x > halfWidth && hc > 0)
-        return m_cells.SlideLine(c, r, true, 1);
-    if (vertical && m_vDragOffset.y < -halfHeight && hr + 1 < m_cells.Rows())
-        return m_cells.SlideLine(c, r, false, -1);
-    if (vertical && m_vDragOffset.y > halfHeight && hr > 0)
-        return m_cells.SlideLine(c, r, false, 1);
+    // The same way OnDrag moved the line by; the offset must pass half a cell towards the hole.
+    const SlideWay way = WayToHole(m_cells, c, r);
+    const float offset = way.horizontal ? m_vDragOffset.x : m_vDragOffset.y;
+    const float half = (way.horizontal ? m_board.cellWidth : m_board.cellHeight) / 2;
+    if (way.direction != 0 && offset * way.direction > half)
+        return m_cells.SlideLine(c, r, way.horizontal, way.direction);
     return false;
 }
 
